The time range listing tests can pass while the listing is wrong. With two rows in the table, no check looks at the first row's lines, so the second row's times could print in both halves unnoticed. With one row, most of the unset periods are never compared. The tests should check the first row's lines, the unset periods and the second row's numbering and last period.

The two-row test is named EachRowPrintsItsOwnFortyEightLines, but it checks less than that. It counts 96 lines, then compares index 49 in full and only the number at index 95. Its own comment says that indexes 0 to 47 belong to row 1, and no check reads any of them. A listing that reads the second record for both halves would still give 96 lines, the expected line at index 49 and a "48" at the end. That is the fault this test exists to catch.

The single-row test has a smaller version of the same gap. It compares indexes 0, 1 and 47, so periods 3 to 47 could carry a wrong number or a neighbour's time without a failure. Periods 2 to 47 are all unset there, and the existing check on period 2 already establishes how an unset time of this row prints. A loop over those periods keeps that check and extends it to the rest.

For the two-row case I considered giving row 1 times of its own. Leaving it untouched is simpler and just as strong: the program's table starts with one row of midnights, so each of row 1's lines must be its number followed by 12:00:00 AM twice. Take index 1 under the faulty listing. It would hold "2", "7:15:00 AM", "8:00:00 AM", which the present checks never look at. The new loop expects "2", "12:00:00 AM", "12:00:00 AM" there and fails.

Row 2 needs more care, because it is appended by SetTimes and only the fields passed in are set. Its other times are probably null rather than midnight, and nothing here establishes how a null time prints. So I compare only the number on each of its 48 lines, through value(0) as the present check does, and compare times only for periods the test sets. To make the last line worth a full comparison, I also set period 48 of row 2 to 22:00 and 23:30. Index 95 then has to read "48", "10:00:00 PM", "11:30:00 PM", where today only the "48" is checked. The same period in row 1 must still print midnights, so the last line of each half is pinned down as well.

The loops count periods from 1 to match the printed numbers: period - 1 is the index in row 1's half, and 47 + period is the index in row 2's half, running from 48 to 95. Both size assertions come before any indexing, so a short listing stops the test instead of reading past the list. The gathering of lines across pages stays, since the split between pages is not what this test is about. The comments on the indexes and on the unset periods have to change along with the checks, because they describe a single period where the loops now cover a range.

@@ -50,22 +50,33 @@
   const QList<QStringList> lines = Lines(page, QStringLiteral("db"));
   ASSERT_EQ(lines.size(), 48);
   EXPECT_EQ(lines[0], (QStringList{"1", "6:00:00 AM", "10:30:00 AM"}));
-  // Period 2 was never set, so both of its times print as 12:00:00 AM, as does the start of period
-  // 48.
-  EXPECT_EQ(lines[1], (QStringList{"2", "12:00:00 AM", "12:00:00 AM"}));
+  // Periods 2 to 47 were never set, so both times of each print as 12:00:00 AM, as does the start
+  // of period 48.
+  for (int period = 2; period <= 47; ++period)
+    EXPECT_EQ(lines[period - 1], (QStringList{QString::number(period), "12:00:00 AM", "12:00:00 AM"}));
   EXPECT_EQ(lines[47], (QStringList{"48", "12:00:00 AM", "11:59:00 PM"}));
 }
 
 TEST_F(TimeRangeListing, EachRowPrintsItsOwnFortyEightLines) {
-  SetTimes(2, {{"Start Time 02", QTime(7, 15)}, {"End Time 02", QTime(8, 0)}});
+  // Only periods 2 and 48 of row 2 are set; row 1 stays as the new table holds it.
+  SetTimes(2, {{"Start Time 02", QTime(7, 15)},
+               {"End Time 02", QTime(8, 0)},
+               {"Start Time 48", QTime(22, 0)},
+               {"End Time 48", QTime(23, 30)}});
   const std::optional<RptPageModel> model = PrgListingOf(*prg)->Generate();
   ASSERT_TRUE(model);
   QList<QStringList> lines;
   // The lines of every page are gathered, since two rows' 96 lines may not fit on one page.
   for (const RptPage& page : model->pages) lines << Lines(page, QStringLiteral("db"));
   ASSERT_EQ(lines.size(), 96);
-  // Indexes 0 to 47 are row 1's lines and 48 to 95 row 2's, so index 49 is row 2's second period,
-  // the one set above.
+  // Indexes 0 to 47 are row 1's lines. None of its periods was set, so all their times print as
+  // 12:00:00 AM; a time of row 2 among them is a failure.
+  for (int period = 1; period <= 48; ++period)
+    EXPECT_EQ(lines[period - 1], (QStringList{QString::number(period), "12:00:00 AM", "12:00:00 AM"}));
+  // Indexes 48 to 95 are row 2's lines, and their numbers start again at 1.
+  for (int period = 1; period <= 48; ++period)
+    EXPECT_EQ(lines[47 + period].value(0), QString::number(period));
+  // Index 49 is row 2's second period and index 95 its last, the two set above.
   EXPECT_EQ(lines[49], (QStringList{"2", "7:15:00 AM", "8:00:00 AM"}));
-  EXPECT_EQ(lines[95].value(0), QStringLiteral("48"));
+  EXPECT_EQ(lines[95], (QStringList{"48", "10:00:00 PM", "11:30:00 PM"}));
 }
